The tip and About box tests pin less than they claim. The Help menu check says the tips continue after the last one shown, but with two tips in the file, starting over would pass too. No test closes the tip with its box left ticked, and the restored tips file is only counted, never read. The About box is checked in one long callback that must return early by hand, so one failure can hide unrelated ones. Please close these gaps, give each About box behaviour its own test, and fail whenever the expected dialog never opens. Keep the existing checks.

The fixtures here work modal dialogs through the runner's onDialog callback. The callback gets a QDialog, casts it to the class it wants, answers Rejected for anything else and returns an int. runOptions wraps this for the options sheet, but the tip tests and the About box test each write the same cast and the same Rejected branch again. That repetition is tiresome, but what it does to the checks matters more.

The clearest gap is in UntickedAtCloseTheTipIsNotShownAtTheNextStart. Its tips file holds "First tip" and "Second tip". The first start shows "First tip", then Next shows "Second tip", and the dialog closes. The later Help menu showing expects "First tip", and the comment explains this as wrapping round. A dialog that forgot its stored position and began again at the top would also show "First tip". The check therefore cannot separate continuing from restarting, although the comment above it promises the former.

A third line in the file settles this. With "First tip", "Second tip" and "Third tip", the first start still ends on "Second tip", so a dialog that continues must now show "Third tip" from the Help menu, while one that starts over shows "First tip" and fails. I do not want to lose the wrap check, so the same body then clicks Next on "Third tip" and expects "First tip". Both behaviours are pinned in one showing.

The opposite path through the check box is missing altogether. The first test unticks the box and finds 1 stored in TipStartUp, and the missing-file test never closes its dialog through a button. Nothing shows that a box left ticked keeps the value at 0 and brings the tip back. I add a test that starts the program three times, closes with the box ticked each time and expects "First tip", "Second tip" and "First tip" again.

The same new test is a good place for the comment lines. TipsFile documents that a line starting with a blank, a tab, a line feed or a semicolon is a comment, and the present file content only tries the semicolon. I put an indented line before the first tip, and a tabbed line and an empty line between the two tips. If any of those were read as a tip, one of the three starts would show the wrong text.

The missing-file test has a quieter weakness. Its callback checks the label only while QFileInfo::exists says the file is absent, so once the file is written back nothing looks at what the dialog shows. The total goes from 1 to 2, but a dialog still showing the missing-file message would raise it just as well. With a separate body for each start I can expect "Back again" and an open tips file at the last one, and the condition on the file disappears. QFileInfo then has no use left in these tests, so its include goes too.

The About box test has a different problem. Its lambda must return an int, and the fatal ASSERT macros expand to a return without a value, so they cannot be used there. The test compensates with an EXPECT on the prompt count, followed by an if on the same count and a return of Rejected. If the failed-address step shows no message, that return also skips System Info, More Info and Credits, and the last dialogs check then fails because the credits dialog never opened. A fault in one button looks like a fault in several.

I see two ways out of that. One is to keep a single test and make the early returns more careful, but it would remain one chain of state with clear() calls between the steps. The other is one test per behaviour, each on a freshly opened box. I take the second. The build lines and link style, the addresses handed over, the desktop that cannot open an address, System Info, and More Info with Credits become five tests. The clear() calls that separated the steps are no longer needed, because FormFixture::open already clears the prompter once the samples are open.

To allow ASSERT in the bodies, the callback has to be separated from the test's code. I put that in a small base fixture, DialogFixture, with one template, workDialog. It takes a function that opens the dialog and a void body that works it. It answers other dialog classes Rejected, as the callbacks do now, and returns the result the worked dialog holds. It also removes the callback afterwards, which matters because the tip tests currently leave theirs installed for the following starts.

workDialog also counts how often the body ran and expects exactly 1. At present runOptions itself says nothing if the command opens no sheet: the body is skipped, and only whatever the test happens to check afterwards can notice. With the count, an unopened sheet gives 0 against 1, with the class name in the message. More than one is equally wrong for every use here, so an exact comparison fits better than a lower bound.

The body receives a pointer rather than a reference. The tip and About box checks already read through tip-> and about->, so they keep their present form, and a reference would alter many checks for no gain. runOptions keeps its signature with CWSOptionsSheet&, since its three tests use it that way. It only shows the sheet, passes it on by reference and leaves the rest to workDialog. The sheet must still be shown first because the focus and visibility checks depend on it.

Credits is the one place where dialogs nest. The click on the credits button opens CCreditsDlg through the runner while the About box body is still running, so the callback is entered a second time. The cast fails for that dialog, it is answered Rejected and the count stays at 1. The recorded names are still the About box followed by the credits dialog. The callback is only cleared after the opening command returns, so nothing is replaced while it runs.

One return value does change. The About box callback ends with Accepted today, whereas workDialog returns result(), which is Rejected for a box nobody closed. The early returns in the present test already hand back Rejected, and showing an About box probably has no use for the answer. For the Help menu tip the value is the same as before, because that dialog is not closed there either.

Splitting also changes what precedes each click. System Info is now pressed with openUrlResult still true, where today it follows the refused address. AboutBoxDlg's own description says only mail and web addresses reach the desktop, so a program path should not depend on that flag. More Info gets a fatal check that some message was shown before back() is read, since it no longer follows a step that leaves messages behind. The opening comment of the tests describes callbacks set by each test, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the Options sheet, the Tip of the Day dialog, the About box and the Credits dialog through
- * their real widgets. A test sets the runner's onDialog callback, which receives each modal dialog
- * the application opens. The callback works the dialog with QTest clicks and returns the result
- * code the dialog would have ended with. The runner also records the class names of the dialogs it
+ * their real widgets. A test hands workDialog a body for the one dialog it is about to open.
+ * workDialog sets the runner's onDialog callback, which receives each modal dialog the application
+ * opens. The body works the dialog with QTest clicks, and the callback returns the result code the
+ * dialog then holds. The runner also records the class names of the dialogs it
  * ran and the addresses handed to the desktop, and the prompter records each message text and
  * answers from a queue. After a dialog closes, the tests read the profile back to see what was
  * stored; resetting m_app and opening the samples again acts as a new start, which reads the same
@@ -18,7 +19,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,29 +29,50 @@
 namespace wsc {
 namespace {
 
+// Hands the dialog that a test opens to the test's own code: the base of the fixtures below.
+class DialogFixture : public test::FormFixture {
+protected:
+    // Runs `trigger`, which must open exactly one dialog of the class Dialog, and lets `body` work
+    // that dialog. The body returns nothing, so it may use the ASSERT macros; a failed one ends
+    // the body only.
+    template <typename Dialog>
+    void workDialog(const std::function<void()>& trigger,
+                    const std::function<void(Dialog*)>& body) {
+        int worked = 0;
+        // Any dialog of another class is answered Rejected without being worked, so body only
+        // ever sees the dialog it is written for.
+        m_runner.onDialog = [&](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            ++worked;
+            body(dialog);
+            // This is Accepted only if a click in body accepted the dialog; a dialog that body
+            // leaves open returns whatever result it holds.
+            return dialog->result();
+        };
+        trigger();
+        // Cleared because the callback refers to locals: a later dialog must not reach it after
+        // workDialog returns.
+        m_runner.onDialog = nullptr;
+        // Without this a dialog that never opened would skip every check in body unnoticed.
+        EXPECT_EQ(worked, 1) << "dialogs worked of the class "
+                             << Dialog::staticMetaObject.className();
+    }
+};
+
 // Tools > Options driven through its real controls while the runner holds it open.
-class OptionsSheet : public test::FormFixture {
+class OptionsSheet : public DialogFixture {
 protected:
-    // Runs Tools > Options; `body` works the sheet and returns how it closed.
+    // Runs Tools > Options; `body` works the sheet.
     void runOptions(const std::function<void(CWSOptionsSheet&)>& body) {
-        // Any dialog other than the options sheet is answered Rejected without being worked, so
-        // body only ever sees the sheet.
-        m_runner.onDialog = [body](QDialog& d) {
-            auto* sheet = dynamic_cast<CWSOptionsSheet*>(&d);
-            if (!sheet)
-                return int(QDialog::Rejected);
-            // The sheet is shown before body runs, so its controls are visible when clicked and
-            // the focus check in the first test has a window to look at.
+        // The sheet is shown before body runs, so its controls are visible when clicked and the
+        // focus check in the first test has a window to look at.
+        const auto showAndWork = [&body](CWSOptionsSheet* sheet) {
             sheet->show();
             body(*sheet);
-            // This is Accepted only if an OK click in body closed the sheet; a sheet that body
-            // leaves open returns whatever result it holds.
-            return sheet->result();
         };
-        frame().runCommand(ID_TOOLS_OPTIONS);
-        // Cleared because body refers to the test's locals: a later dialog must not reach this
-        // callback after runOptions returns.
-        m_runner.onDialog = nullptr;
+        workDialog<CWSOptionsSheet>([this] { frame().runCommand(ID_TOOLS_OPTIONS); }, showAndWork);
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
@@ -171,8 +192,16 @@
     EXPECT_FALSE(m_profile.contains(Setting::View));
 }
 
-class TipAndAbout : public test::FormFixture {
+class TipAndAbout : public DialogFixture {
 protected:
+    // Starts the program on the samples; the start must show the tip, which `body` works.
+    void startWithTip(const std::function<void(CTipOfTheDayDlg*)>& body) {
+        workDialog<CTipOfTheDayDlg>([this] { openSamples(); }, body);
+    }
+    // Opens the About box of the running program; `body` works it.
+    void runAbout(const std::function<void(CAboutBoxDlg*)>& body) {
+        workDialog<CAboutBoxDlg>([this] { frame().runCommand(ID_APP_ABOUT); }, body);
+    }
     // Truncate replaces any earlier content, so a later call leaves only the new tips. The path is
     // kept in m_tipsFile.
     QString writeTips(const QByteArray& content) {
@@ -191,14 +220,11 @@
 
 TEST_F(TipAndAbout, UntickedAtCloseTheTipIsNotShownAtTheNextStart) {
     // The first tip shown is "First tip", so the line starting with ";" is not taken as a tip.
-    writeTips("; tips\nFirst tip\nSecond tip\n");
+    writeTips("; tips\nFirst tip\nSecond tip\nThird tip\n");
     // 0 makes the tip show at start. After the box is unticked, the stored value becomes 1 and the
     // next start shows nothing.
     m_profile.setInteger(Setting::TipStartUp, 0);
-    m_runner.onDialog = [](QDialog& d) {
-        auto* tip = dynamic_cast<CTipOfTheDayDlg*>(&d);
-        if (!tip)
-            return int(QDialog::Rejected);
+    startWithTip([](CTipOfTheDayDlg* tip) {
         EXPECT_EQ(tip->tipLabel()->text(), QStringLiteral("First tip"));
         EXPECT_TRUE(tip->startUpBox()->isChecked());
         QTest::mouseClick(tip->nextButton(), Qt::LeftButton);
@@ -206,9 +232,7 @@
         // The box began ticked, so this click unticks it before Close.
         QTest::mouseClick(tip->startUpBox(), Qt::LeftButton);
         QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
-        return tip->result();
-    };
-    openSamples();
+    });
     EXPECT_EQ(tipsShown(), 1);
     EXPECT_EQ(m_profile.integer(Setting::TipStartUp), 1);
 
@@ -218,32 +242,43 @@
     openSamples();
     EXPECT_EQ(tipsShown(), 0);
     // From the Help menu it still shows, continuing after the last tip shown.
-    m_runner.onDialog = [](QDialog& d) {
-        if (auto* tip = dynamic_cast<CTipOfTheDayDlg*>(&d)) {
-            // "Second tip" was the last shown and the file holds two tips, so the next one wraps
-            // round to "First tip".
-            EXPECT_EQ(tip->tipLabel()->text(), QStringLiteral("First tip"));
-        }
-        return int(QDialog::Rejected);
+    const auto continues = [](CTipOfTheDayDlg* tip) {
+        // "Second tip" was the last shown. Tips that started over would show "First tip" here.
+        EXPECT_EQ(tip->tipLabel()->text(), QStringLiteral("Third tip"));
+        // That is the last tip of the file, so the next one wraps round.
+        QTest::mouseClick(tip->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(tip->tipLabel()->text(), QStringLiteral("First tip"));
     };
-    frame().runCommand(ID_TIP_OF_THE_DAY);
+    workDialog<CTipOfTheDayDlg>([this] { frame().runCommand(ID_TIP_OF_THE_DAY); }, continues);
     EXPECT_EQ(tipsShown(), 1);
+}
+
+TEST_F(TipAndAbout, LeftTickedEachStartShowsTheFollowingTip) {
+    // Around the two tips stands one line of each kind that is no tip: it starts with ";", a blank
+    // or a tab, or it is empty.
+    writeTips("; tips\n indented\nFirst tip\n\ttabbed\n\nSecond tip\n");
+    m_profile.setInteger(Setting::TipStartUp, 0);
+    // The third start comes after the last tip and wraps round to the first.
+    for (const char* text : {"First tip", "Second tip", "First tip"}) {
+        m_app.reset();
+        startWithTip([text](CTipOfTheDayDlg* tip) {
+            EXPECT_EQ(tip->tipLabel()->text(), QString::fromLatin1(text));
+            EXPECT_TRUE(tip->startUpBox()->isChecked());
+            QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
+        });
+        // Close stores the box as it stands: still ticked, so still 0.
+        EXPECT_EQ(m_profile.integer(Setting::TipStartUp), 0);
+    }
+    EXPECT_EQ(tipsShown(), 3);
 }
 
 TEST_F(TipAndAbout, AMissingTipsFileIsReportedOnceAtStartUp) {
     m_tipsFile = path(QStringLiteral("no-tips.txt"));
     m_profile.setInteger(Setting::TipStartUp, 0);
-    m_runner.onDialog = [this](QDialog& d) {
-        auto* tip = dynamic_cast<CTipOfTheDayDlg*>(&d);
-        // Checked only while the file is absent, because the same callback also sees the start
-        // after the file is restored.
-        if (tip && !QFileInfo::exists(m_tipsFile)) {
-            EXPECT_EQ(tip->tipLabel()->text(), QString::fromLatin1(TipsFile::kMissing));
-            EXPECT_FALSE(tip->nextButton()->isEnabled());
-        }
-        return int(QDialog::Rejected);
-    };
-    openSamples();
+    startWithTip([](CTipOfTheDayDlg* tip) {
+        EXPECT_EQ(tip->tipLabel()->text(), QString::fromLatin1(TipsFile::kMissing));
+        EXPECT_FALSE(tip->nextButton()->isEnabled());
+    });
     // The dialogs list is not cleared between these starts, so the totals are cumulative: 1, then
     // still 1 with no second report, then 2 once the file exists.
     EXPECT_EQ(tipsShown(), 1);
@@ -253,16 +288,17 @@
     // Once the file is back, the tips return.
     writeTips("Back again\n");
     m_app.reset();
-    openSamples();
+    startWithTip([](CTipOfTheDayDlg* tip) {
+        // The tip itself, not the report of the missing file a second time.
+        EXPECT_TRUE(tip->hasTipsFile());
+        EXPECT_EQ(tip->tipLabel()->text(), QStringLiteral("Back again"));
+    });
     EXPECT_EQ(tipsShown(), 2);
 }
 
-TEST_F(TipAndAbout, TheAboutBoxShowsTheBuildAndHandsOnlyAddressesToTheDesktop) {
-    openSamples();
-    m_runner.onDialog = [this](QDialog& d) {
-        auto* about = dynamic_cast<CAboutBoxDlg*>(&d);
-        if (!about)
-            return int(QDialog::Rejected);
+TEST_F(TipAndAbout, TheAboutBoxShowsTheBuildAndItsLinks) {
+    openSamples();
+    runAbout([](CAboutBoxDlg* about) {
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About Wortsmith Calculator"));
         EXPECT_EQ(about->productLine()->text(),
                   QStringLiteral("Wortsmith Calculator  Product Version " WSC_VERSION));
@@ -270,7 +306,14 @@
         EXPECT_TRUE(about->emailLabel()->linkMode());
         EXPECT_EQ(about->emailLabel()->textColor(), QColor(0, 0, 255));
         EXPECT_TRUE(about->emailLabel()->font().underline());
-
+    });
+    // Only the box ran: looking at it opened no other dialog.
+    EXPECT_EQ(m_runner.dialogs, QStringList{QStringLiteral("wsc::CAboutBoxDlg")});
+}
+
+TEST_F(TipAndAbout, TheAboutBoxHandsOnlyAddressesToTheDesktop) {
+    openSamples();
+    runAbout([this](CAboutBoxDlg* about) {
         // Each click hands one address to the runner's urls list, in click order: the email first,
         // then the web address.
         QTest::mouseClick(about->emailLabel(), Qt::LeftButton);
@@ -285,16 +328,16 @@
         }
         EXPECT_EQ(m_runner.urls.size(), 2);
         EXPECT_EQ(m_prompter.shown().size(), 3u);
-        m_prompter.clear();
-
-        // The desktop could not open the address: the support message with the telephone.
-        m_runner.openUrlResult = false;
+    });
+}
+
+TEST_F(TipAndAbout, AnAddressTheDesktopCannotOpenGivesTheSupportMessage) {
+    openSamples();
+    // The desktop could not open the address: the support message with the telephone.
+    m_runner.openUrlResult = false;
+    runAbout([this](CAboutBoxDlg* about) {
         QTest::mouseClick(about->emailIcon(), Qt::LeftButton);
-        EXPECT_EQ(m_prompter.shown().size(), 1u);
-        // Returns early so a failed count above doesn't lead to indexing an empty list. The checks
-        // after the System Info clicks below do the same.
-        if (m_prompter.shown().empty())
-            return int(QDialog::Rejected);
+        ASSERT_EQ(m_prompter.shown().size(), 1u);
         EXPECT_TRUE(m_prompter.shown()[0].text.startsWith(
             QLatin1String("Support Program Error:\nAn error occurred while trying to contact\n")));
         EXPECT_TRUE(m_prompter.shown()[0].text.contains(QLatin1String(CAboutBoxDlg::kPhone)));
@@ -302,33 +345,36 @@
         EXPECT_TRUE(m_prompter.shown()[0].text.endsWith(
             QLatin1String("Error = the desktop has no program set up for web addresses")))
             << m_prompter.shown()[0].text.toStdString();
-        m_prompter.clear();
-
-        // System Info: what the running system reports, or the named program.
+    });
+}
+
+TEST_F(TipAndAbout, SystemInfoReportsTheRunningSystemOrTheNamedProgram) {
+    openSamples();
+    runAbout([this](CAboutBoxDlg* about) {
         QTest::mouseClick(about->systemInfoButton(), Qt::LeftButton);
-        EXPECT_EQ(m_prompter.shown().size(), 1u);
-        if (m_prompter.shown().size() != 1)
-            return int(QDialog::Rejected);
+        ASSERT_EQ(m_prompter.shown().size(), 1u);
         // With no MSInfoPath set, the message holds what the running system reports, including its
         // kernel type.
         EXPECT_TRUE(m_prompter.shown()[0].text.contains(QSysInfo::kernelType()));
         // A program path that does not exist gives a second message that names the path.
         m_profile.setText(Setting::MSInfoPath, path(QStringLiteral("no-such-program")));
         QTest::mouseClick(about->systemInfoButton(), Qt::LeftButton);
-        EXPECT_EQ(m_prompter.shown().size(), 2u);
-        if (m_prompter.shown().size() != 2)
-            return int(QDialog::Rejected);
+        ASSERT_EQ(m_prompter.shown().size(), 2u);
         EXPECT_TRUE(m_prompter.shown()[1].text.contains(path(QStringLiteral("no-such-program"))));
-
+    });
+}
+
+TEST_F(TipAndAbout, MoreInfoAndCreditsOpenFromTheAboutBox) {
+    openSamples();
+    runAbout([this](CAboutBoxDlg* about) {
+        // Credits opens CCreditsDlg through the runner, so it is the second name in the dialogs
+        // list. It is clicked first, so that a failed check of More Info cannot skip it.
+        QTest::mouseClick(about->creditsButton(), Qt::LeftButton);
         QTest::mouseClick(about->moreInfoButton(), Qt::LeftButton);
         // More Info shows catalog entry 19 as the newest message.
+        ASSERT_FALSE(m_prompter.shown().empty());
         EXPECT_EQ(m_prompter.shown().back().text, MessageCatalog::text(19));
-        // Credits opens CCreditsDlg through the runner, so it is the second name in the dialogs
-        // list.
-        QTest::mouseClick(about->creditsButton(), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    };
-    frame().runCommand(ID_APP_ABOUT);
+    });
     EXPECT_EQ(m_runner.dialogs, (QStringList{QStringLiteral("wsc::CAboutBoxDlg"),
                                              QStringLiteral("wsc::CCreditsDlg")}));
 }
